The provider options tests show only threads and partial being picked up from session entries. If another documented key, such as device or profile, stopped being read, no test here would notice. The check for a missing HasSessionConfigEntry is also too weak: reading is still broken at that point, so it passes whether or not the entry is looked up.

Please make the tests show that each session key is read, in reading order, without being reported as unknown. They should also show that no entry is read when there are no session options or no HasSessionConfigEntry.

The tests need to establish which session entries from_session actually reads. The evidence is the "session option" record, which carries the key and the value. At present only SessionEntriesOverrideTheEnvironment gathers those records, with a loop of its own, and it expects exactly ep.ggml.threads=4 and ep.ggml.partial=1. SESSION_KEYS in the options header lists 11 keys, so the remaining nine could drop out of the reading path without any check on these records failing.

The second weakness is in UnreadableEntriesKeepTheEarlierValue. The test replaces GetSessionConfigEntry with a stub whose real read fails with "read failed", and expects threads to stay at 2. It then sets HasSessionConfigEntry to nullptr and expects 2 again, but the failing stub is still in place. If from_session ignored the missing function and went straight to the read, the read would fail and threads would still be 2. The second expectation therefore cannot tell the intended fallback from a wrong lookup.

To fix that, I call fake::install() before clearing HasSessionConfigEntry. It refills the whole table, so reading works again and only the one function is missing. The session in that test holds threads 4 and the fixture's environment says 2. Under the present lines, a stray lookup gives 2 and passes. Under the new lines, the same stray lookup would give 4 and a record ep.ggml.threads=4, so both the value check and the new record check would fail. The correct behaviour gives 2 and no record. Assigning the original function back by hand would also work, but install() is what the fixture's TearDown already uses to undo such changes.

Several tests now need the same view of the records, so I move the loop into a small free function, entries_read, next to the namespace alias. It returns each "session option" record as key=value in logging order, exactly as the old loop does, so the existing expectation on threads and partial keeps its meaning. Copying the loop into three more tests would only invite them to drift apart.

For coverage I add one test that stages an entry for each of the 11 keys and compares the records with a list built from options::SESSION_KEYS. Building the list from the constant has a useful consequence. If someone adds a twelfth key and forgets this test, the expected line has an empty value and no matching record, so the comparison fails and points at the key. The order is tested as well: the fake keeps entries in a std::map, where accel sorts first, whereas the reading order starts with device. With the staged values, the first two lines must be ep.ggml.device=gpu and ep.ggml.threads=3.

A record alone shows that an entry was read, not that it reached the options. So the test also checks device, threads and the switches that "1" turns on: partial, dump, accel, profile and conv_transpose_cpu. These switches default to false, device defaults to Auto and the environment gives threads 2, so each staged value differs from what would apply without the session. For weights, attention, sticky and conv_transpose_matmul I rely on the record only. Which texts those options accept is decided by Options::apply, and that probably belongs in the backend's own tests.

The same test also asserts that no record says "unknown provider option, ignored", because a key that is both read and reported as unknown would be confusing to users. I compare that message alone instead of forbidding all warnings. A stray QUORVEL_ variable with a bad value on a developer's machine could produce an unrelated warning, and this test should not depend on that.

WithoutSessionOptionsOnlyTheEnvironmentApplies already captures the records and rejects the "provider options" summary, so there I only add that entries_read is empty. A null session has no entries to read, and the check says so directly. No expectation is loosened anywhere, and nothing outside the tests has to change. One thing still to check when running them is that from_session really skips the read when HasSessionConfigEntry is missing. The existing comment says it does, but until now no assertion has tested it.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace options = quorvel::ep::options;
+
+// The session entries that `records` report as read, each as "key=value", in the order logged.
+std::vector<std::string> entries_read(const std::vector<quorvel::logging::Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    if (r.message == "session option") out.push_back(r.field("key")->value + "=" + r.field("value")->value);
+  return out;
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -56,9 +64,7 @@
   EXPECT_EQ(opts.threads, 4);
   EXPECT_TRUE(opts.partial);
   EXPECT_FALSE(opts.dump);
-  std::vector<std::string> keys;
-  for (const auto& r : records)
-    if (r.message == "session option") keys.push_back(r.field("key")->value + "=" + r.field("value")->value);
+  const std::vector<std::string> keys = entries_read(records);
   // Each entry that is read is logged once as "session option", and the summary "provider options"
   // record comes last.
   EXPECT_EQ(keys, (std::vector<std::string>{"ep.ggml.threads=4", "ep.ggml.partial=1"}));
@@ -114,6 +120,34 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(Options, EverySessionKeyIsRead) {
+  OrtSessionOptions session;
+  session.entries = {
+      {"ep.ggml.device", "gpu"}, {"ep.ggml.threads", "3"}, {"ep.ggml.partial", "1"}, {"ep.ggml.dump", "1"},
+      {"ep.ggml.accel", "1"}, {"ep.ggml.weights", "f32"}, {"ep.ggml.attention", "matmul"}, {"ep.ggml.sticky", "0"},
+      {"ep.ggml.profile", "1"}, {"ep.ggml.conv_transpose_cpu", "1"}, {"ep.ggml.conv_transpose_matmul", "0"}};
+  std::vector<quorvel::logging::Record> records;
+  quorvel::logging::ScopedCapture capture([&](const quorvel::logging::Record& r) { records.push_back(r); });
+  const auto opts = options::from_session("ggml", &session);
+  // The entries are read in the order of SESSION_KEYS, not in the sorted order of the map. A key
+  // added there without an entry above fails here.
+  std::vector<std::string> expected;
+  for (const auto key : options::SESSION_KEYS) {
+    const std::string full = options::session_key("ggml", key);
+    expected.push_back(full + "=" + session.entries[full]);
+  }
+  EXPECT_EQ(entries_read(records), expected);
+  for (const auto& r : records) EXPECT_NE(r.message, "unknown provider option, ignored");
+  // The values reach the options: each of these differs from the default or the environment.
+  EXPECT_EQ(opts.device, quorvel::exec::backend::Device::Gpu);
+  EXPECT_EQ(opts.threads, 3);
+  EXPECT_TRUE(opts.partial);
+  EXPECT_TRUE(opts.dump);
+  EXPECT_TRUE(opts.accel);
+  EXPECT_TRUE(opts.profile);
+  EXPECT_TRUE(opts.conv_transpose_cpu);
+}
+
 TEST_F(Options, WithoutSessionOptionsOnlyTheEnvironmentApplies) {
   std::vector<quorvel::logging::Record> records;
   quorvel::logging::ScopedCapture capture([&](const quorvel::logging::Record& r) { records.push_back(r); });
@@ -121,6 +155,7 @@
   // logged.
   EXPECT_EQ(options::from_session("ggml", nullptr).threads, 2);
   for (const auto& r : records) EXPECT_NE(r.message, "provider options");
+  EXPECT_TRUE(entries_read(records).empty());
 }
 
 TEST_F(Options, UnreadableEntriesKeepTheEarlierValue) {
@@ -138,9 +173,14 @@
   };
   EXPECT_EQ(options::from_session("ggml", &session).threads, 2);
   // Without HasSessionConfigEntry no session entry is looked up at all, so the environment value
-  // applies again.
+  // applies again. The table is refilled first, so that reading works: an entry looked up all the
+  // same would give 4.
+  fake::install();
   fake::table.HasSessionConfigEntry = nullptr;
+  std::vector<quorvel::logging::Record> records;
+  quorvel::logging::ScopedCapture capture([&](const quorvel::logging::Record& r) { records.push_back(r); });
   EXPECT_EQ(options::from_session("ggml", &session).threads, 2);
+  EXPECT_TRUE(entries_read(records).empty());
 }
 
 }  // namespace
